Skinning a mesh on the CPU is costly, so a pose should be reused until its own skeleton, renderer or mesh changes. The skinned arm tests check reuse only between back-to-back reads. They should also fail if moving unrelated objects, reading live bounds or baking the mesh causes the drawn pose to be recomputed, since such a slowdown would otherwise go unnoticed.

`pose()` is the hot path of skinned drawing: every recomputation blends and moves all the vertices of the mesh. `revision` is how a test observes that work. The present assertions read it twice in a row and expect the same value, `r1`, then set the mesh again and expect a larger one. That proves reuse when literally nothing happens between two reads, which is the easiest case. In a running game something always moves between two frames, and other readers touch the same renderer.

Two kinds of regression would therefore pass. The first is a cache check that is too coarse. `Transform` stamps every change anywhere from one clock, so a key based on that clock alone would still satisfy the back-to-back comparison while redoing each character whenever any object moved. The second is interference from other readers. The bounds assertions check `live.min()` and `live.max()`, but they say nothing about whether asking for them costs another skinning pass. Baking works in the renderer's own space, so a bake sharing the cached pose or its key could force a recomputation, or even leave wrong vertices behind.

I want to pin this through `revision` and not through timings, because a timed test depends on the machine and tends to be flaky. I also avoid asserting how much `revision` grows, since only its growth matters. The first new case moves a separate root object, then a child attached to `lower`. Neither is an ancestor of a bone, so the value must stay at `r0` both times. The attached child matters because held items are common, and a key that looked at whole subtrees would fail there. The case then moves `body` to (10, 0, 0) and expects a larger `revision`, with the third vertex going from (0.5, 2.5, 0) to (10.5, 2.5, 0). Without that last step, a cache that never refreshed would pass.

The second case turns `lower` by 90 degrees, places the renderer at z 5 and switches on `updateWhenOffscreen`. Reading the bounds and then baking must each leave `revision` unchanged. The offset is deliberate: the third vertex is drawn at (-0.5, 2.5, 0), but in the renderer's space it is (-0.5, 2.5, -5). If a bake overwrote the cached pose, the z value would expose it even if `revision` happened to match. With the renderer at the origin, both spaces would coincide and the mistake would be hidden. I read the bounds once more after the bake, expecting the box from (-0.5, 1.5, 0) to (0.5, 2.5, 0), because they depend on the same deformed vertices.

The documented contract of `pose()` is that it is redone when a bone or the renderer's object moved, or another mesh was set, so these expectations follow from it and no production code has to change. I leave out resetting a bone to the rotation it already has: whether that counts as a move is probably an implementation detail, and a test should not fix it either way.

@@ -83,6 +83,21 @@
     EXPECT_GT(smr->pose().revision, r1);
 }
 
+TEST_F(SkinnedArm, MovesOutsideTheSkeletonDoNotRedoThePose) {
+    SceneObject* bystander = world.createObject("bystander");
+    SceneObject* held = world.createObject("held");
+    held->transform().setParent(lower, false);
+    uint64_t r0 = smr->pose().revision;
+    bystander->transform().setPosition({3, 0, 0});
+    EXPECT_EQ(smr->pose().revision, r0);
+    held->transform().setLocalPosition({0, 1, 0});  // below a bone, but no bone itself
+    EXPECT_EQ(smr->pose().revision, r0);
+
+    body->transform().setPosition({10, 0, 0});  // above the bones: this one does count
+    EXPECT_GT(smr->pose().revision, r0);
+    EXPECT_TRUE(near(smr->pose().positions[2], {10.5f, 2.5f, 0}));
+}
+
 TEST_F(SkinnedArm, BakeMeshGivesTheDeformedVerticesInTheRenderersOwnSpace) {
     skin->transform().setLocalPosition({0, 0, 5});
     lower->setLocalRotation(Quaternion::euler(0, 0, 90));
@@ -117,6 +132,23 @@
     EXPECT_FALSE(still == live);
 }
 
+TEST_F(SkinnedArm, LiveBoundsAndBakingReuseTheDrawnPose) {
+    skin->transform().setLocalPosition({0, 0, 5});  // the baked space differs from the drawn one
+    lower->setLocalRotation(Quaternion::euler(0, 0, 90));
+    smr->setUpdateWhenOffscreen(true);
+    uint64_t drawn = smr->pose().revision;
+    smr->bounds();
+    EXPECT_EQ(smr->pose().revision, drawn);
+    Mesh baked;
+    ASSERT_TRUE(smr->bakeMesh(baked));
+    EXPECT_EQ(smr->pose().revision, drawn);
+    // Still the world-space vertices, not the baked ones.
+    EXPECT_TRUE(near(smr->pose().positions[2], {-0.5f, 2.5f, 0}));
+    Bounds after = smr->bounds();
+    EXPECT_TRUE(near(after.min(), {-0.5f, 1.5f, 0}));
+    EXPECT_TRUE(near(after.max(), {0.5f, 2.5f, 0}));
+}
+
 TEST_F(SkinnedArm, BonesAreFoundByNameAndMissingNamesAreLogged) {
     LogCapture log;
     EXPECT_EQ(smr->setBonesByName({"lower", "nope", "upper"}, body->transform()), 2);
